The menu table test checks only that each caption in the menu tree is unique and resolves to some command. It does not check which command. A caption that resolves to the wrong group or the wrong position would pass, and the user would get a different action from the one chosen. The picture buttons, which run Moves items by control name, are not tested at all. Please have the tests pin down the exact command behind each caption in the menu tables, and check that each picture button leads to a Moves item of its own.

The present loop takes each item of BuildMenuTree(), inserts its caption into a set and expects CommandOf to return a group other than MenuGroup::None. After the loop it compares the size of the set with the size of the menu. Together these checks show that captions are distinct and that each one is recognised. The index is never read, and the group is only compared with None, so the test says nothing about where a command actually leads.

That is a real gap, because the window dispatches by caption and the program then acts on the group and index. "Move now" stands at index 5 of MovesMenuCaptions, since the separator at index 4 is counted. If CommandOf returned the Moves group with index 4 for it, the present expectation would still pass, because Moves is not None. An off-by-one around a separator is the most likely mistake in this kind of lookup. With the new expectation, index 4 fails against the expected 5, and the caption appears in the failure message.

I want the expected commands to come from the caption tables in the header and not from a second list of strings in the test. A hand-written list would have to follow every change of wording, and it could drift away from the tables unnoticed. So a helper, TableCommands, walks FileMenuCaptions, MovesMenuCaptions, PromotionCaptions and LevelTable and maps each caption to its group and its position. Help and HomePage are single commands, so they get index 0, which is also the default index of MenuCommand. The helper skips the "-" entries but still counts them, so the later items keep their real positions. I make no claim about what CommandOf returns for "-", because a separator is not a command.

With that map, one new test asks CommandOf about each caption and compares both group and index. The existing test keeps its two checks and gains a third: each caption in the tree must also be a key of the map. This ties the tree to the tables, so an item whose path carries a misspelt caption is caught even if CommandOf happens to accept it. I do not require the tree to contain every table caption, because the header does not state that outright and the test should rest only on what is promised.

The picture buttons take a second route to the same Moves commands. A click carries the control's name, PokeIndex turns that name into a number, and PokeMovesItem turns the number into a Moves index. For "poke2" the number is 2, PokeMovesItem gives 1, and MovesMenuCaptions gives "Forward one move". At present no expectation covers any step of this. The new test walks BuildControlSpecs() and follows the chain for each button, ending with a check that the caption resolves to the Moves group.

Some edge cases matter here. The control list also holds lamps, so the test expects a negative poke index exactly when the control is a lamp. An index beyond PokeMovesItem has to stop the test before it is used as a subscript, which is why that check is an ASSERT and not an EXPECT. Collecting the item numbers in a set and comparing its size with PokeMovesItem shows that no button is missing and that no two entries of PokeMovesItem run the same item. Finally, "board" and "poke6" must both give -1: the first is an unrelated control, and the second is the first number past the last button.

Nothing in the program has to change for this. The test needs the map and string headers, and the opening comment should mention the picture buttons, since the file now covers them too. The expectations follow from the documented meaning of the tables and functions, so I expect them to hold as things stand, although the implementation of CommandOf still has to be checked against them by running the tests.

@@ -1,11 +1,13 @@
-// The level table, the stored level, and the menu table the window side is built from.
+// The level table, the stored level, and the menu and picture button tables the window side is built from.
 #include "control/Levels.h"
 #include "main_window/MenuTable.h"
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace varnix {
 namespace {
@@ -49,16 +51,59 @@
     }
 }
 
+// The command each caption of the menu tables stands for; separators are skipped but keep their index.
+std::map<std::string, MenuCommand> TableCommands() {
+    std::map<std::string, MenuCommand> commands;
+    const auto add = [&commands](MenuGroup group, const auto& captions) {
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            if (std::string(captions[i]) != "-") commands[captions[i]] = {group, int(i)};
+    };
+    add(MenuGroup::File, FileMenuCaptions);
+    add(MenuGroup::Moves, MovesMenuCaptions);
+    add(MenuGroup::Promotion, PromotionCaptions);
+    for (std::size_t i = 0; i < LevelTable.size(); ++i)
+        commands[LevelTable[i].Caption] = {MenuGroup::Strength, int(i)};
+    commands[HelpCaption] = {MenuGroup::Help, 0};
+    commands[HomePageCaption] = {MenuGroup::HomePage, 0};
+    return commands;
+}
+
+TEST(MenuTable, EachTableCaptionGivesItsGroupAndIndex) {
+    for (const auto& [caption, expected] : TableCommands()) {
+        const MenuCommand command = CommandOf(caption);
+        EXPECT_EQ(command.group, expected.group) << caption;
+        EXPECT_EQ(command.index, expected.index) << caption;
+    }
+}
+
 // The window dispatches menu commands by caption: each must name a command, and no two may share one.
 TEST(MenuTable, EveryCaptionNamesItsOwnCommand) {
     const MenuTree menu = BuildMenuTree();
+    const auto commands = TableCommands();
     std::set<std::string> captions;
     for (const auto& item : menu) {
         captions.insert(MenuCaption(item.path));
         EXPECT_NE(CommandOf(MenuCaption(item.path)).group, MenuGroup::None) << item.path;
+        EXPECT_EQ(commands.count(MenuCaption(item.path)), 1u) << item.path;
     }
     EXPECT_EQ(captions.size(), menu.size());
 }
 
+// A picture button's click carries its name: each name must lead to a Moves item of its own.
+TEST(MenuTable, EachPictureButtonRunsItsOwnMovesItem) {
+    std::set<int> items;
+    for (const ControlSpec& spec : BuildControlSpecs()) {
+        const int poke = PokeIndex(spec.name);
+        EXPECT_EQ(poke < 0, spec.kind == ControlSpec::Kind::Lamp) << spec.name;
+        if (poke < 0) continue;
+        ASSERT_LT(poke, int(PokeMovesItem.size())) << spec.name;
+        const int item = PokeMovesItem[std::size_t(poke)];
+        items.insert(item);
+        EXPECT_EQ(CommandOf(MovesMenuCaptions[std::size_t(item)]).group, MenuGroup::Moves) << spec.name;
+    }
+    EXPECT_EQ(items.size(), PokeMovesItem.size());
+    for (const char* name : {"board", "poke6"}) EXPECT_EQ(PokeIndex(name), -1) << name;
+}
+
 } // namespace
 } // namespace varnix
